On a US keyboard, most punctuation keys get no key code while Shift is held, Shift+' and Shift+\ among them, so handlers receive no KeyDown. Such a press should report the same code as the key alone, leaving Shift to the shift bits.

windowsKeyCode searches codes for an entry whose key equals the value Qt reports, and returns 0 when std::find_if reaches the end. Qt reports a punctuation key by the character it types, so Shift+' arrives as Key_QuoteDbl and not as Key_Apostrophe. The last entries of the table name the unshifted characters, such as Key_Backslash and Key_Apostrophe, and the rest probably does the same for punctuation. TreeView emits KeyDown only for a nonzero code, so these presses never reach the handlers.

The classic codes identify a key, while the shift argument of KeyDown already says whether Shift is held. I therefore want to translate the shifted character back to its unshifted key just before the search, and let the existing entry supply the code. Adding the shifted characters to codes directly would be shorter, but it would repeat each number and would also match when Shift is not held. Some keyboards have a key that types < without Shift, and reporting that key as a plain comma would be wrong. For this reason the translation applies only when ShiftModifier is set.

Take Shift+', which arrives as Key_QuoteDbl. Today the search finds no entry and the result is 0; with the translation it looks for Key_Apostrophe and returns 222. Likewise, Shift+\ arrives as Key_Bar and goes from 0 to 220. Without Shift, Key_Apostrophe still gives 222 and Key_Bar still gives 0, because the search then uses key unchanged.

The pairs follow the US layout. On a layout that puts a double quote on Shift+2, that press will also report 222, since the character is all that the lookup has to go on. A character without a pair passes through unchanged, so a shifted key that already matches an entry keeps its code. A test should pin down all ten pairs with Shift, a few of the same characters without Shift, which should still give 0, and one unpaired key with Shift.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace krellix {
+
+// The punctuation key that types `key` with Shift on a US keyboard; other keys come back as
+// they are.
+static int unshiftedKey(int key)
+{
+    static const int pairs[][2] = {
+        {Qt::Key_Colon, Qt::Key_Semicolon},         {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Less, Qt::Key_Comma},              {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},          {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},   {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    };
+    for (const auto& pair : pairs) {
+        if (pair[0] == key)
+            return pair[1];
+    }
+    return key;
+}
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
 {
@@ -81,8 +99,11 @@
         {Qt::Key_Backslash, 220, 220},  {Qt::Key_BracketRight, 221, 221},
         {Qt::Key_Apostrophe, 222, 222},
     };
+    // Qt names a punctuation key by the character it types, but the codes name the key itself.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int listed = shift ? unshiftedKey(key) : key;
     const auto* found = std::find_if(std::begin(codes), std::end(codes),
-                                     [key](const Code& code) { return code.key == key; });
+                                     [listed](const Code& code) { return code.key == listed; });
     if (found == std::end(codes))
         return 0;
     return keypad ? found->keypadCode : found->code;
